The open dialog's desktop test is too weak on what the file list shows. It looks at a single project file, and its date check accepts any two-digit groups, so a list with month before day would pass. It also mixes the German texts with the column widths and the settings file, so a failure's name says little.

Please have the test cover two projects of different size, one with a known modification day, and check size and day order for it. The German texts should be tested separately from the layout and settings. No existing check may be lost.

The test `TheOpenDialogShowsGermanColumnsWholeAndWritesNoSettings` carries several concerns at once. It starts the form with a project of two entries, checks the default locale, opens the dialog, reads three texts from the list, measures the dialog and its columns, and finally looks at the settings file. The name reflects that mixture, so a failing run points at a whole area instead of one behaviour.

The weakest check is the one on column 3. It only requires a pattern of digits: two, a dot, two, a dot, two, a blank, and then a time. The text "25.03.21 12:00" satisfies it, but so does "03.25.21 12:00", because nothing in the pattern knows which group is the day. A test that is meant to prove a German date should tell these two apart, and at present it does not.

The cause is that the test has no date to compare with. The project file gets whatever modification time it has when it is written, so the test can only describe the shape of the text. To say more, it needs a file whose modification day is fixed in advance, and that day must be greater than 12 so that it cannot be mistaken for a month. The 25th of March 2021 does this, and the list must then show a text that starts with "25.03.21 ".

I prefer a second file to changing the time of "woche.crf". `StartWithProject` provides that file and opens the form in the same call, so its time could only be changed after the form exists. The file dialog may already have read the folder by then, and its model could keep the older time. A second project, "monat.crf", can be written and dated before the form is created, which removes that question.

The second file also strengthens the size check. A record of a project file is 280 bytes, so two entries give the "560 Bytes" that the test expects today, and three entries give "840 Bytes" for "monat.crf". Both values stay below a thousand, so the unit does not change and the expectation follows from the one already there. With two different sizes in one folder, a lookup that lands on the wrong row is also noticed.

I compare only the day of the second file, not its time. The present pattern stays in place for "woche.crf" and still requires hours and minutes there. Setting the time to noon keeps the date the same even if the list formats it with a moderately different UTC offset, so the new check depends on the order of day, month and year and on nothing else. An exact comparison of the hour would add a dependency on time zone handling, which is not what this test is about.

Splitting the test means that the dialog has to be opened twice, and the code for that is not short. It casts the widget, finds the model, waits for rows, gives the columns time to settle, and rejects the dialog at the end. Copying it into two tests would invite them to drift apart. I therefore move it into the fixture as `InOpenDialog`, which takes the checks as a function and still verifies that they were reached.

That arrangement has a useful side effect. In the present answer a failing `ASSERT_NE(Tree, nullptr)` returns from the lambda before `Dialog->reject()`, so the dialog stays open and the test probably has to wait until something else closes it. When the checks are a separate function, an assertion in them leaves only that function, and the dialog is still rejected. Assertions on the dialog and the model in the helper itself still return early, which I accept, because without a dialog there is nothing to reject.

Reading a cell becomes the second helper, `Listed`, which takes the file name and the column. The present `Shown` computes the index of one file and reuses its row. With two files it is simpler to ask the model for the path and column at each call and map that index through the dialog's proxy. This also respects the existing remark that rows move while the folder fills. In the German test I keep a small local `Shown` for "woche.crf", so the existing expectations on its three columns remain word for word.

The wait for the folder stays as it is: at least one row below the parent of "woche.crf", followed by 50 milliseconds. I considered waiting for two rows, but the layout test has only one project that I know of, so the helper would need a count as a parameter. Asking the model for a path makes it look that file up, so the second file does not need a stricter wait.

The checks on the dialog's width, on each of the four columns and on the total header length move to their own test together with the settings check. They keep the folder they are measured in today, with the two-entry project alone, so the added file does not influence them. The settings part needs a dialog that has been opened and closed, and the layout test provides exactly that before it deletes `OpenDialog1`. Both parts concern how the desktop's own dialog behaves, so I leave them together instead of starting the form a third time.

For the includes, I need `QDateTime` for the fixed day, and I name `<functional>` directly because the fixture now has `std::function` in a signature. Setting the time goes through `QFile`, which requires the file to be open, so the test asserts both the opening and the setting. If either fails, the test stops there with a clear cause, before a wrong date in the list could be blamed on the dialog.

@@ -6,6 +6,7 @@
 
 #include "app/trayicon.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,49 +21,77 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace chronark::test {
 namespace {
 
-class DesktopTest : public TFormTest {};
+class DesktopTest : public TFormTest {
+protected:
+  // Runs Check on the open dialog once its folder is read, then rejects it.
+  void InOpenDialog(const std::function<void(QFileDialog*)>& Check) {
+    bool Checked = false;
+    Answers.Expect([&](QWidget* Widget) {
+      auto* Dialog = qobject_cast<QFileDialog*>(Widget);
+      ASSERT_NE(Dialog, nullptr);
+      auto* Model = Dialog->findChild<QFileSystemModel*>();
+      ASSERT_NE(Model, nullptr);
+      const QString Path = QString::fromStdString(InFolder("woche.crf"));
+      ASSERT_TRUE(WaitUntil([&] { return Model->rowCount(Model->index(Path).parent()) > 0; }));
+      QTest::qWait(50);  // the columns follow the folder's contents
+      Check(Dialog);
+      Checked = true;
+      Dialog->reject();
+    });
+    Form->ToolButton2->click();
+    EXPECT_TRUE(Checked);
+  }
 
-TEST_F(DesktopTest, TheOpenDialogShowsGermanColumnsWholeAndWritesNoSettings) {
+  // What the list shows of a file, through the dialog's proxy. The index is
+  // asked for at every call: rows move while the folder fills.
+  QString Listed(QFileDialog* Dialog, const std::string& Name, int Column) const {
+    auto* Model = Dialog->findChild<QFileSystemModel*>();
+    const QModelIndex File = Model->index(QString::fromStdString(InFolder(Name)), Column);
+    return Dialog->proxyModel()->mapFromSource(File).data().toString();
+  }
+};
+
+TEST_F(DesktopTest, TheOpenDialogListsProjectsInGerman) {
+  // A second project, of a day that cannot be taken for a month.
+  WriteProject("monat.crf", 3);
+  QFile Month(QString::fromStdString(InFolder("monat.crf")));
+  ASSERT_TRUE(Month.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(Month.setFileTime(QDateTime(QDate(2021, 3, 25), QTime(12, 0)),
+                                QFileDevice::FileModificationTime));
+  Month.close();
   StartWithProject(2);
   EXPECT_EQ(QLocale().language(), QLocale::German);
-  bool Checked = false;
-  Answers.Expect([&](QWidget* Widget) {
-    auto* Dialog = qobject_cast<QFileDialog*>(Widget);
-    ASSERT_NE(Dialog, nullptr);
-    auto* Tree = Dialog->findChild<QTreeView*>("treeView");
-    auto* Model = Dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(Tree, nullptr);
-    ASSERT_NE(Model, nullptr);
-    const QString Path = QString::fromStdString(InFolder("woche.crf"));
-    ASSERT_TRUE(WaitUntil([&] { return Model->rowCount(Model->index(Path).parent()) > 0; }));
-    QTest::qWait(50);  // the columns follow the folder's contents
-    // Asked again once the folder is read: rows move while it fills.
-    const QModelIndex File = Model->index(Path);
-    EXPECT_GT(Dialog->width(), 624);  // Qt's own size
-    // What the list shows, through the dialog's proxy.
-    const auto Shown = [&](int Column) {
-      const QModelIndex Source = Model->index(File.row(), Column, File.parent());
-      return Dialog->proxyModel()->mapFromSource(Source).data().toString();
-    };
+  InOpenDialog([&](QFileDialog* Dialog) {
+    const auto Shown = [&](int Column) { return Listed(Dialog, "woche.crf", Column); };
     EXPECT_EQ(Shown(1), "560 Bytes");
     EXPECT_EQ(Shown(2), "unbekannt");
     EXPECT_TRUE(
         QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$").match(Shown(3)).hasMatch())
         << Shown(3).toStdString();
+    EXPECT_EQ(Listed(Dialog, "monat.crf", 1), "840 Bytes");
+    const QString Date = Listed(Dialog, "monat.crf", 3);
+    EXPECT_TRUE(Date.startsWith("25.03.21 ")) << Date.toStdString();
+  });
+}
+
+TEST_F(DesktopTest, TheOpenDialogShowsColumnsWholeAndWritesNoSettings) {
+  StartWithProject(2);
+  InOpenDialog([](QFileDialog* Dialog) {
+    EXPECT_GT(Dialog->width(), 624);  // Qt's own size
+    auto* Tree = Dialog->findChild<QTreeView*>("treeView");
+    ASSERT_NE(Tree, nullptr);
     QHeaderView* Header = Tree->header();
     for (int Column = 0; Column < 4; ++Column)
       EXPECT_GE(Header->sectionSize(Column),
                 static_cast<QAbstractItemView*>(Tree)->sizeHintForColumn(Column))
           << Column;
     EXPECT_LE(Header->length(), Tree->viewport()->width());
-    Checked = true;
-    Dialog->reject();
   });
-  Form->ToolButton2->click();
-  EXPECT_TRUE(Checked);
   // The dialogs would keep their state in ~/.config/QtProject.conf.
   const QString QtSettings = QSettings(QSettings::UserScope, "QtProject").fileName();
   EXPECT_TRUE(QtSettings.startsWith("/dev/null/")) << QtSettings.toStdString();
